The functions that keep pending usage limit the number of rows but not the size of the file they write. Rows with long process names can therefore make a file larger than the reader accepts, and the usage in it never reaches the database, although the call reported success. When the file would be too large, usage kept earlier should be condensed to one row per program and quarter hour, with totals preserved. If it still does not fit, the call should fail with a message giving both sizes and leave the existing file alone. Files that fit should keep their rows as they are today.

The pending file has two limits on the reading side, a row count and a byte size, but the writing side honours only one of them. The add step refuses to go past `kPendingUsageMaxRows`. After it, `rewrite_pending` takes a new token, encodes whatever it has and hands the result to `write_file_atomic`. It never compares the encoded length with `kPendingUsageMaxBytes`.

The two limits are not equivalent. The byte limit is 16 MiB, or 16,777,216 bytes, and the row limit is 200,000, which leaves about 83 bytes per row. A name may be up to 4096 bytes long, so the file can pass the byte limit long before the row limit is reached. The write then succeeds and the caller gets a success status, but the next reader refuses the file. By the contract of `merge_pending_usage`, a file that cannot be read is moved aside, so its usage is not merged.

The smallest remedy is to refuse to write an oversized file. That is necessary, but on its own it gives up early. Usage kept without `join_quarter_hour` gets its own row every time, so an almost full file may hold many rows for the same program within the same few minutes. Joining those rows frees space without losing any bytes counted, so I want to try that first and refuse only when it is not enough.

The quarter hour is the right unit because `keep_pending_usage` already joins by it, and because no time zone's midnight falls inside a quarter hour, so a joined row cannot move usage to another day. A coarser unit would free more space but would break that guarantee. I therefore move the existing quarter calculation into `quarter_hour` and the existing addition into `join_into`, and both kinds of joining use them. The correction for times before 1970 moves along unchanged: 899 gives 0, 900 gives 1 and -1 gives -1.

Joining happens only when the size requires it. A file that fits is written with the same rows as now, so the finer times survive in the ordinary case. Condensing on every call would be simpler to describe, but it would discard detail for no benefit and would make the `join_quarter_hour` argument pointless.

Only rows that were in the file before the call are candidates. `keep_pending_rows` promises to add its rows as they are, and `keep_pending_usage` without joining promises the new usage its own rows. `rewrite_pending` therefore notes the row count before it calls `add`, and `join_quarter_hours` treats just that many leading rows as joinable. This relies on `add` appending at the end, which both callers do, so I state it in the comment. The cost is that a single very large batch is not condensed on its own behalf; it is refused if it does not fit.

Take a file with 74,000 rows, made of 370 programs, 50 quarter hours and four rows for each pair. Each name has 200 bytes, each time has ten digits, and the counts are 1000 sent and 2000 received. One row takes 226 bytes: 21 for the four numbers, four blanks, the name and the line break. The rows take 16,724,000 bytes, which fits. A call that adds 1,000 more rows of that shape brings them to 16,950,000 bytes, which is over the limit. The present lines write that file and report success.

With the new lines, `encoded_size` finds the excess, and the earlier 74,000 rows become 18,500. Each now has 4000 sent and 8000 received, which is still 226 bytes. Together with the 1,000 added rows that makes 19,500 rows and 4,407,000 bytes before the header line, so the file is written and can be read back. The totals per program are the same as before.

On a small scale, suppose earlier rows for "curl" hold 1 sent and 2 received at 1760000000, and 5 sent and 0 received at 1760000100. Both times lie in the quarter hour that starts at 1759999500, so they become one row with 6 sent, 2 received and the later time. A row at 1760000400 starts the next quarter hour and stays separate. Taking the later time matches what the existing joining does.

I compute the size before encoding instead of measuring the encoded string. With the row and name limits as they are, the text could reach roughly 800 MB, and building that only to refuse it would be wasteful in a service that may be stopping. The size function has to match the row format exactly, including the digits of the name length and the sign of a negative time. `fmt::formatted_size` handles the numbers, and the name and line break are added to it.

Inside `join_quarter_hours` the map keys are views into process names. Compacting the vector in place would move strings and could leave views dangling, especially for short names stored inside the string object. I build a second vector, reserve it for all rows up front, and take each key from the name after it has been moved there. The first row of a group keeps its position, so the order of the remaining rows does not change.

The refusal comes before `write_file_atomic`, so the file already at the path is left untouched, as it is when `add` fails. The comparison is strictly greater than the limit, because the reader accepts a file of exactly that size. Callers already check the returned status, so they need no new handling, but they can now get an error where they used to get a misleading success. The row limit and its message "too many rows are pending already" stay as they are, since that refusal is already honest and happens before the size is looked at.

Two comments would become wrong. The one on `keep_pending_rows` says that rows are never joined with others, which no longer holds once a later call needs the space. The one on `keep_pending_usage` needs the same qualification for rows stored without joining. The overview at the top should also mention the size rule, because it describes what `rewrite_pending` does.

Tests should write a nearly full file with `encode_pending_usage`, add rows through each keep function, and check that the result decodes, that totals per name and quarter hour are preserved, and that rows given to `keep_pending_rows` appear unchanged. A second case should use earlier rows with distinct names, so that joining frees nothing, and expect a failure with the file's bytes unchanged. A third should land exactly on 16,777,216 bytes and expect success, with one byte more refused. That last case also catches any drift between the computed size and the encoder. A small file with duplicate rows should keep them separate.

@@ -1,9 +1,11 @@
 /*
  * Keeps usage rows in a private file until they can be merged into usage_events. The two keep
  * functions share rewrite_pending, which reads what is there, adds rows and replaces the whole
- * file under a new token. merge_pending_usage inserts the rows and records the token in one
- * transaction, then deletes the file; a file whose token is already recorded is deleted without
- * inserting. Commit must come before deletion, or a failure between them would lose usage.
+ * file under a new token. If the file would be larger than the reader takes, the rows kept earlier
+ * are first joined by name and quarter hour; if that is not enough, nothing is written and the call
+ * fails. merge_pending_usage inserts the rows and records the token in one transaction, then
+ * deletes the file; a file whose token is already recorded is deleted without inserting. Commit
+ * must come before deletion, or a failure between them would lose usage.
  */
 #include "service/pending_usage.h"
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -123,8 +127,60 @@
   return "moved aside as " + aside.filename().string();
 }
 
+// The quarter hour `t` lies in, counted from 1970. Division rounds toward zero, so negative times
+// need the correction: 899 gives 0 and 900 gives 1, while -1 gives 0 - 1 = -1 and does not share
+// quarter 0.
+int64_t quarter_hour(int64_t t) { return t / 900 - (t % 900 < 0); }
+
+// Adds usage of the same name and quarter hour to `row`. The later time wins; both lie in the same
+// quarter hour, so the row stays in it.
+void join_into(PendingUsageRow& row, uint64_t sent, uint64_t received, int64_t recorded_at) {
+  row.sent = saturating_add(row.sent, sent);
+  row.received = saturating_add(row.received, received);
+  row.recorded_at = std::max(row.recorded_at, recorded_at);
+}
+
+// The bytes encode_pending_usage writes for one row: four numbers with a blank after each, the name
+// and the line break. Must change together with the row format there.
+size_t encoded_size(const PendingUsageRow& r) {
+  return fmt::formatted_size("{} {} {} {} ", r.recorded_at, r.sent, r.received, r.process_name.size()) +
+         r.process_name.size() + 1;
+}
+
+// The bytes encode_pending_usage writes for the whole file, found without building it.
+size_t encoded_size(const PendingUsage& pending) {
+  size_t size = kHeader.size() + pending.token.size() + 1;
+  for (const auto& r : pending.rows) size += encoded_size(r);
+  return size;
+}
+
+// Joins those of the first `count` rows that share a name and a quarter hour, each group at the
+// place of its first row. The rows after them stay as they are.
+void join_quarter_hours(std::vector<PendingUsageRow>& rows, size_t count) {
+  std::vector<PendingUsageRow> joined;
+  // The keys below are views into the names in `joined`. With room for all rows from the start,
+  // push_back never moves those strings.
+  joined.reserve(rows.size());
+  std::map<std::pair<int64_t, std::string_view>, size_t> places;
+  for (size_t i = 0; i < count; ++i) {
+    PendingUsageRow& r = rows[i];
+    const int64_t quarter = quarter_hour(r.recorded_at);
+    if (auto it = places.find({quarter, r.process_name}); it != places.end()) {
+      join_into(joined[it->second], r.sent, r.received, r.recorded_at);
+      continue;
+    }
+    joined.push_back(std::move(r));
+    // The key is taken from the name's new place, not from the row just moved out of.
+    places[{quarter, joined.back().process_name}] = joined.size() - 1;
+  }
+  for (size_t i = count; i < rows.size(); ++i) joined.push_back(std::move(rows[i]));
+  rows = std::move(joined);
+}
+
 // What `path` holds (usage kept earlier and not merged since stays), with
-// `add` adding to its rows, written whole under a new token.
+// `add` adding to its rows, written whole under a new token. `add` may
+// change the rows it is given and append others, but not remove or reorder
+// any: the rows before the appended ones are joined when space runs out.
 template <class Add>
 Status rewrite_pending(const fs::path& path, Add&& add) {
   if (auto st = check_folder(path); !st) return st;
@@ -134,10 +190,23 @@
   } else if (*earlier) {
     pending.rows = std::move((*earlier)->rows);
   }
+  const size_t earlier_rows = pending.rows.size();
   // If `add` fails, nothing is written and the file on disk stays as it was.
   if (auto st = add(pending.rows); !st) return st;
   // Under a token that merge_pending_usage had already recorded, the added rows would be skipped.
   pending.token = new_uuid_v4_hex();
+  // The limits on rows and names alone allow a file far larger than the reader takes, so the size
+  // is computed before anything is encoded.
+  size_t size = encoded_size(pending);
+  if (size > kPendingUsageMaxBytes) {
+    join_quarter_hours(pending.rows, earlier_rows);
+    size = encoded_size(pending);
+  }
+  // Written anyway, the file would be refused at the next read, and the earlier rows lost with the
+  // new ones.
+  if (size > kPendingUsageMaxBytes)
+    return fail(fmt::format("the pending usage would take {} bytes, more than the {} that can be read back", size,
+                            kPendingUsageMaxBytes));
   return write_file_atomic(path, encode_pending_usage(pending), 0600);
 }
 
@@ -180,28 +249,22 @@
 }
 
 // With join_quarter_hour, counts are added to a pending row of the same name and quarter hour,
-// which keeps the file small across repeated saves; otherwise deltas get rows of their own.
+// which keeps the file small across repeated saves; otherwise deltas get rows of their own, which a
+// later call joins only if the file would be too large without that.
 Status keep_pending_usage(const fs::path& path, const UsageDeltas& deltas, int64_t recorded_at,
                           bool join_quarter_hour) {
   return rewrite_pending(path, [&](std::vector<PendingUsageRow>& rows) -> Status {
-    // Division rounds toward zero, so negative times need the correction: 899 gives 0 and 900
-    // gives 1, while -1 gives 0 - 1 = -1 and does not share quarter 0.
-    const auto quarter = [](int64_t t) { return t / 900 - (t % 900 < 0); };
     rows.reserve(rows.size() + deltas.size());  // the map's keys stay where they are
     // The keys are views into the names in `rows`. Without the reserve above, push_back could move
     // the strings and leave the views dangling.
     std::unordered_map<std::string_view, size_t> this_quarter;
     for (size_t i = 0; join_quarter_hour && i < rows.size(); ++i)
-      if (quarter(rows[i].recorded_at) == quarter(recorded_at)) this_quarter[rows[i].process_name] = i;
+      if (quarter_hour(rows[i].recorded_at) == quarter_hour(recorded_at)) this_quarter[rows[i].process_name] = i;
     for (const auto& [name, counts] : deltas) {
       if (counts.sent == 0 && counts.received == 0) continue;
       if (!keepable(name)) continue;  // never a name the reader refuses
       if (auto it = this_quarter.find(name); it != this_quarter.end()) {
-        PendingUsageRow& row = rows[it->second];
-        row.sent = saturating_add(row.sent, counts.sent);
-        row.received = saturating_add(row.received, counts.received);
-        // The later time wins; both lie in the same quarter hour, so the row stays in it.
-        row.recorded_at = std::max(row.recorded_at, recorded_at);
+        join_into(rows[it->second], counts.sent, counts.received, recorded_at);
         continue;
       }
       // Checked after joining, so a full file still takes counts for names it already holds in
@@ -213,7 +276,8 @@
   });
 }
 
-// Rows keep their own times and are never joined with others.
+// The rows go in with their own times and are not joined with others here. A later call may join
+// them with rows of the same name and quarter hour, if the file would be too large without that.
 Status keep_pending_rows(const fs::path& path, const std::vector<PendingUsageRow>& kept) {
   return rewrite_pending(path, [&](std::vector<PendingUsageRow>& rows) -> Status {
     for (const auto& r : kept) {
